The graves tests say too little about what a bonus pays. The cases that leave the screen stop before the free games start, so a free-game total lost or paid twice on the way out would go unnoticed. No case mixes coins, spins and a multiplier in one bonus, and the amount behind each reward name is not pinned. Please cover leaving during the free games and with their reward alert still open, a bonus mixing all three kinds, each reward's own contribution, and a second touch on an opened grave. Existing checks must stay as strict.

The graves tests follow the coins well up to the win alert, and much less well after it. The two cases that destroy the canvas end with StartCoins + pending + 2000 and StartCoins + pending + 6000. In both, the unpaid amount is a line win plus bonus coins, and no free spin has been played at that point. The money a player wins later in the same bonus has no such check.

That later stretch matters because the program makes a definite promise about it. RCReels states that leaving the machine screen pays the pending win, the free-game total so far and the reward of an alert left open, with unplayed spins forfeited. A regression in the last two would cost a player coins or pay them twice, and the current teardown cases would still pass.

The second weakness is in the rewards themselves. ThreeScattersGiveThreePicksCountedDownAndNoMore keeps the hands of the real table, so it can only compare the totals with a snapshot of themselves. That is right for its purpose, but a reward that added the wrong amount would go through. The cases with scripted graves check some amounts, each inside a longer story.

I want one small case per reward name, each with its own machine. A value-parameterised test suits this better than a loop in one test, because a bonus allows at most five picks and there are eight names. A loop would have to play several bonuses in a row, and one failure would disturb the ones after it. With parameters, the failing test carries the name of the reward at fault.

I turn each name into its enum value through ParseGravesTable, by parsing a document with one grave, one hand and one reward. The case then also checks that the name in the JSON leads to the right amount, which a bare enum constant would not show. Each case picks twice, so it sees both the first contribution and the accumulation.

Take FreeSpins_8 as an example. The totals begin at 0 coins, StartFreeSpins, which is 5, and multiplier 0. After one pick they must be 0, 13 and 0, and after two picks 0, 21 and 0. For Coins_500 the same two checks give 500, 5, 0 and then 1000, 5, 0. A reward added to the wrong total fails at once, because all three fields are compared together.

The mixed bonus needs picks that differ from grave to grave. ScriptGraves gives every grave the same reward, so mixing means calling it between picks or assigning the hands of a single grave by hand. A helper that takes a list, scripts grave 0 with the first entry, grave 1 with the second and so on, and picks each in turn makes the bonus readable in one line. I leave ScriptGraves as it is, since it remains the shorter form for uniform picks.

For the mixture I choose Coins_500, FreeSpins_8, Multiplier_2 and FreeSpins_8. The totals must be 500 coins, 5 + 8 + 8 = 21 spins and 2 steps. The board shows the picked steps as X2, while the free-game bar shows the factor in force, X3, because the games run at steps plus one. The existing cases check factors 1 and 2 in the free games, so checking a factor of 3 also separates adding one from doubling: with one step, both give 2.

The free games have to win something, or the check on the multiplied total proves nothing. WithoutAMultiplierStepTheFreeGamesShowX1AndPayWinsAsTheyAre already relies on seed 77, four picks and 17 spins for that, and it asserts a win above 0. I use the same seed and the same number of picks in the new cases that need a win. The kind of reward probably does not change how many random numbers are drawn, so with at least 17 spins the same win should appear. An ASSERT_GT states that condition in each case, so a changed sequence is reported as such.

To leave in the middle of the free games, I step until the bar's win is above 0 and then assert that freeGame() still holds. Three FreeSpins_8 and one Multiplier_1 give 29 spins at factor 2, which leaves plenty of room for a win before the last spin. If the first win is w before the multiplier, the bar must show 2w. With a line win of L, the stored balance after leaving must be 10000 + L + 2w. I read the bar before the canvas goes, because it is destroyed with it.

The case with the reward alert left open plays the games to their end and leaves without collecting. The expected balance is the opening amount plus the line win plus the alert's reward. The free-game bar may still hold the same total at that moment, so this is where a double payment would most plausibly appear. An exact comparison catches both a missing and a doubled amount.

A smaller gap sits in the first case. It checks that an opened grave is not interactable, but not that opening it again leaves the count and the totals alone. RCZLBGGrave runs its handler on a change of the toggle's state, so enable(true) on an open grave should do nothing. I add that directly after the first pick, where the label must still read "Graves left: 2".

Summing freeGameWins is written out in two cases, and destroying the canvas followed by a step is also written twice. With the new cases, both sequences would be repeated further. I give each a helper in the fixture and let the existing cases use them too. The expressions stay the same, so those checks are as strict as before.

The parameter type gets a stream operator that prints the reward name, since the test framework would otherwise print its raw bytes, including a pointer. That needs the ostream header. Everything else uses calls the fixture already makes or members that the machine's headers declare. No production code has to change, because the new cases only state what the program already promises.

@@ -43,6 +43,7 @@
 #include <map>
 #include <set>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -242,6 +243,17 @@
         Step(0.05);
     }
 
+    // Picks graves 0, 1, 2 and so on, one for each entry of `rewards`, each giving its own entry.
+    void PickRewards(const std::vector<Reward>& rewards)
+    {
+        // The list must not be longer than the picks the bonus has; a pick too many is ignored by
+        // the panel and its reward would be missing from the totals.
+        for (std::size_t g = 0; g < rewards.size(); ++g) {
+            bonus.bonusGame->graves[g]->animations = {content::ZombieHandTemplate({rewards[g]}, 0)};
+            Pick(static_cast<int>(g));
+        }
+    }
+
     // The last pick, the second's wait and the win alert's opening.
     void FinishPicks()
     {
@@ -259,6 +271,20 @@
     // Reads the label the player sees; the counter behind it is checked separately through
     // select().
     std::string GravesLeft() const { return bonus.bonusGame->selectCount->text(); }
+
+    // The wins of all free spins evaluated so far, before any multiplier.
+    float FreeGamesWon() const
+    {
+        return std::accumulate(reels->freeGameWins.begin(), reels->freeGameWins.end(), 0.0f);
+    }
+
+    // The scene goes, and with it everything under the canvas. Amounts shown on the bars or the
+    // alerts have to be read before this; only the settings can be read after it.
+    void LeaveScreen()
+    {
+        engine::Object::Destroy(canvas->gameObject());
+        Step();
+    }
 
     // Runs the free games to their end.
     void PlayFreeGames()
@@ -294,6 +320,42 @@
         EXPECT_EQ(RCZLReel::SettingsForScatter(scatters), expected) << scatters << " scatters";
 }
 
+// A reward by its name in the JSON table, and what one pick of it adds to each total.
+struct RewardCase {
+    const char* name;
+    int coins, freeSpins, multiplier;
+
+    // Failure messages show the name in place of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RewardCase& c) { return out << c.name; }
+};
+
+class ZombielandGravesRewardTest : public ZombielandGravesTest, public ::testing::WithParamInterface<RewardCase> { };
+
+TEST_P(ZombielandGravesRewardTest, EachPickAddsTheNamedAmountToItsOwnTotal)
+{
+    const RewardCase& c = GetParam();
+    // The name goes through the table's parser, so the case covers the way from the JSON to the
+    // totals.
+    const auto document = nlohmann::json::parse(std::string(R"({"graves": [[[")") + c.name + R"("]]]})");
+    const Reward reward = ParseGravesTable(document, "reward").front().front().front();
+
+    LandScattersWithALineWin(3);
+    StartBonus();
+    ScriptGraves(reward);
+    Pick(2);
+    EXPECT_EQ(Current(), (Totals{c.coins, RCZLBonusGame::StartFreeSpins + c.freeSpins, c.multiplier}));
+    Pick(6);
+    EXPECT_EQ(Current(), (Totals{2 * c.coins, RCZLBonusGame::StartFreeSpins + 2 * c.freeSpins, 2 * c.multiplier}));
+    EXPECT_EQ(GravesLeft(), "Graves left: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, ZombielandGravesRewardTest,
+                         ::testing::Values(RewardCase{"Coins_500", 500, 0, 0}, RewardCase{"Coins_1000", 1000, 0, 0},
+                                           RewardCase{"Coins_2000", 2000, 0, 0}, RewardCase{"FreeSpins_3", 0, 3, 0},
+                                           RewardCase{"FreeSpins_5", 0, 5, 0}, RewardCase{"FreeSpins_8", 0, 8, 0},
+                                           RewardCase{"Multiplier_1", 0, 0, 1}, RewardCase{"Multiplier_2", 0, 0, 2}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
 // The graves keep their hands from the real table here, so the rewards are not known in advance
 // and the totals are compared with a snapshot instead of fixed numbers.
 TEST_F(ZombielandGravesTest, ThreeScattersGiveThreePicksCountedDownAndNoMore)
@@ -310,6 +372,13 @@
     EXPECT_FALSE(opened.interactable()) << "an opened grave takes no second touch";
     ASSERT_NE(opened.hand(), nullptr);
     EXPECT_TRUE(opened.hand()->appear());
+    // The grave is open already, so opening it again is no change: no pick is spent and its reward
+    // is not added a second time.
+    const Totals afterOne = Current();
+    bonus.bonusGame->graves[0]->enable(true);
+    Step(0.05);
+    EXPECT_EQ(GravesLeft(), "Graves left: 2");
+    EXPECT_EQ(Current(), afterOne);
     Pick(4);
     Pick(8);
     EXPECT_EQ(GravesLeft(), "Graves left: 0");
@@ -374,7 +443,7 @@
 
     PlayFreeGames();
     ASSERT_FALSE(reels->freeGameWins.empty()) << "the seed gives the free games a win to check";
-    const float won = std::accumulate(reels->freeGameWins.begin(), reels->freeGameWins.end(), 0.0f);
+    const float won = FreeGamesWon();
     // The factor is the same for every free spin, so doubling the sum equals doubling each win.
     EXPECT_FLOAT_EQ(rewardAlert->reward(), 2 * won) << "each free-spin win doubled";
     // The free-game total is still waiting on the reward alert, which has not been collected, so
@@ -407,9 +476,42 @@
     EXPECT_EQ(freePanel->multiplierLabel->text(), "X1");
     EXPECT_EQ(freePanel->freeSpins(), 17);
     PlayFreeGames();
-    const float won = std::accumulate(reels->freeGameWins.begin(), reels->freeGameWins.end(), 0.0f);
+    const float won = FreeGamesWon();
     ASSERT_GT(won, 0) << "the seed gives the free games a win to check";
     EXPECT_FLOAT_EQ(rewardAlert->reward(), won);
+}
+
+// All three kinds of reward in one bonus: 500 coins, 5 + 8 + 8 = 21 free spins and 2 steps, which
+// make a factor of 2 + 1 = 3. Three also tells adding one from doubling, which one step does not.
+TEST_F(ZombielandGravesTest, CoinsSpinsAndStepsOfOneBonusAreEachPaidInFull)
+{
+    // The seed and the four picks are those of the test above, and there are more spins than its
+    // 17, so the free games have a win here as well.
+    engine::Random::InitState(77);
+    LandScattersWithALineWin(4);
+    const float lineWin = bottom->win();
+    StartBonus();
+    PickRewards({Reward::Coins_500, Reward::FreeSpins_8, Reward::Multiplier_2, Reward::FreeSpins_8});
+    EXPECT_EQ(Current(), (Totals{500, 21, 2}));
+    FinishPicks();
+
+    RCLFBGAlertBoard& board = *bonus.winAlert->boardScript;
+    EXPECT_FLOAT_EQ(bonus.winAlert->reward(), 500);
+    EXPECT_EQ(board.freeSpinsLabel->text(), "21");
+    EXPECT_TRUE(board.multiplierObject->activeSelf());
+    EXPECT_EQ(board.multiplierLabel->text(), "X2");
+
+    bonus.winAlert->OnCollect();
+    EXPECT_EQ(freePanel->multiplier(), 3);
+    EXPECT_EQ(freePanel->multiplierLabel->text(), "X3");
+    EXPECT_EQ(freePanel->freeSpins(), 21);
+    Step(1.5);
+    EXPECT_FLOAT_EQ(settings->coins(), StartCoins + lineWin + 500);
+
+    PlayFreeGames();
+    const float won = FreeGamesWon();
+    ASSERT_GT(won, 0) << "the seed gives the free games a win to check";
+    EXPECT_FLOAT_EQ(rewardAlert->reward(), 3 * won) << "each free-spin win tripled";
 }
 
 // Plays one bonus through to its end, then a second one on the same panel, to prove that totals,
@@ -503,8 +605,7 @@
     // Taken before the canvas goes, since the bottom bar is destroyed with it.
     const float pending = bottom->win();
     ASSERT_GT(pending, 0);
-    engine::Object::Destroy(canvas->gameObject()); // the scene goes
-    Step();
+    LeaveScreen();
     // The pending line win plus 2 x 1000 picked coins must reach the stored balance without a
     // press on collect.
     EXPECT_FLOAT_EQ(settings->coins(), StartCoins + pending + 2000);
@@ -522,9 +623,50 @@
     FinishPicks();
     ASSERT_TRUE(bonus.winAlert->active());
     const float pending = bottom->win();
-    engine::Object::Destroy(canvas->gameObject());
-    Step();
+    LeaveScreen();
     EXPECT_FLOAT_EQ(settings->coins(), StartCoins + pending + 6000);
+}
+
+// Leaves in the middle of the free games. The total on the free-game bar is the player's, while
+// the spins not yet played are forfeit.
+TEST_F(ZombielandGravesTest, TheFreeGameTotalShownWhenTheScreenGoesIsKept)
+{
+    engine::Random::InitState(77);
+    LandScattersWithALineWin(4);
+    const float lineWin = bottom->win();
+    StartBonus();
+    // 5 + 3 x 8 = 29 spins at a factor of 2 leave room for a win long before the last spin.
+    PickRewards({Reward::FreeSpins_8, Reward::FreeSpins_8, Reward::FreeSpins_8, Reward::Multiplier_1});
+    FinishPicks();
+    bonus.winAlert->OnCollect();
+    Step(1.5);
+    // Stops at the first win, with the same limit on game time as PlayFreeGames.
+    for (int i = 0; i < 5000 && reels->freeGame() && freePanel->win() <= 0; ++i)
+        Step(0.1);
+    ASSERT_TRUE(reels->freeGame()) << "the free games are still under way";
+    const float shown = freePanel->win();
+    ASSERT_GT(shown, 0) << "the seed gives the free games a win to check";
+    EXPECT_FLOAT_EQ(shown, 2 * FreeGamesWon()) << "the bar shows the win doubled";
+    LeaveScreen();
+    EXPECT_FLOAT_EQ(settings->coins(), StartCoins + lineWin + shown);
+}
+
+// Leaves after the last free spin, with the total moved to the reward alert and not collected. It
+// must reach the balance from the alert or from the bar, but not from both.
+TEST_F(ZombielandGravesTest, TheFreeGameTotalOnARewardAlertLeftOpenIsKeptOnce)
+{
+    engine::Random::InitState(77);
+    LandScattersWithALineWin(4);
+    const float lineWin = bottom->win();
+    StartBonus();
+    PickRewards({Reward::FreeSpins_3, Reward::FreeSpins_3, Reward::FreeSpins_3, Reward::FreeSpins_3});
+    FinishPicks();
+    bonus.winAlert->OnCollect();
+    PlayFreeGames();
+    const float reward = rewardAlert->reward();
+    ASSERT_GT(reward, 0) << "the seed gives the free games a win to check";
+    LeaveScreen();
+    EXPECT_FLOAT_EQ(settings->coins(), StartCoins + lineWin + reward);
 }
 
 // Pairs a faulty value for the "graves" key, as JSON text, with the beginning of the error it must
